On the LiteUsdx back end, UsdxModulator::process does far more work per microphone sample than its output needs. It computes the 65-tap low-pass in full at 48 kHz, although the modulator core reads the result for just one sample in kRatio. It also repeats a division and both segment slopes for each output sample. This profile is the small one, so its transmit audio path should be cheap. Please cut that wasted work. The I/Q sent must stay the same, as must the modulator state left after a block, whatever the block length.

UsdxModulator::process handles one sample at a time. For every sample it calls lowpass.process, then tests whether phase is 0, runs the core if so, and finally interpolates between prev and next to produce the output. The result y of the filter is read only inside the phase == 0 branch. For the other four phases it is computed and dropped.

That dropped value is the most expensive thing in the loop. The constructor designs the filter with 65 taps, so each call costs 65 multiply-adds. With kRatio at 5, one segment costs 325 of them, and 260 go into results that nobody reads. At 48000 samples per second this is about 3.1 million multiply-adds per second where about 0.62 million are enough.

The interpolation has a smaller waste of the same sort. The fraction t is phase divided by kRatio, which takes just five different values, yet it is divided out again for each sample. The differences next_i - prev_i and next_q - prev_q are also formed for each sample, although prev and next change only when the core runs. In addition, the filter writes floats through a pointer into its history, so the compiler probably has to assume that the float members may have changed and load them again each time.

The filter cannot simply be skipped for the samples in between. Its next output is a sum over the last 65 inputs, so each of them has to enter the history. FirFilter already separates the two jobs: feed stores a sample and advances, while process stores, sums and advances. Its own comment says that feed is meant for decimators, and this loop is a decimator. Calling process at phase 0 and feed at the other phases leaves the same history and gives the core the same y.

The class offers two block calls as well, and I prefer not to use either. process_block would still compute every output, only faster. process_decimating computes just the wanted outputs, but it appends them to a std::vector. UsdxModulator has no such buffer, and I do not want to add one to its declaration or allocate inside a noexcept audio function. Plain feed needs no storage and no change outside this function's own code.

Once the filter work depends on the phase, the natural unit is a run: the samples from the present phase to the end of the segment, or to the end of the block if that comes first. The loop takes such a run from the front of the block, runs the core if the run starts at phase 0, feeds the remaining samples, writes the run's outputs and moves on. Within one run prev, next and gain are constant, so the slopes can be computed once and kept in locals. The fractions come from a small table built at compile time with the same division of floats.

I move the core arithmetic into a function of its own, usdx_core_step, next to the function that writes a run. The members it touches are public, so free functions in the anonymous namespace are enough and the struct keeps its declaration. The step keeps its order: prev takes over the old next first, w uses the old s1, and s2 uses the new w. For y = 3 from a zero state it still gives w = 6, s1 = 1, s2 = 2 and v = 4.

The processing is in place, so the order of reading and writing matters. At present each sample is read into the filter just before it is overwritten. With runs, the whole run has to go into the filter before the first output of that run is written, because otherwise the filter would take transmitted I values for microphone audio. The loop therefore finishes all feeding of a run before it calls write_usdx_run.

Block boundaries are the other point that needs care, since nothing guarantees that a block length is a multiple of 5. Take a block of 7 samples that starts at phase 0. Today the filter computes 7 outputs and the core uses those of samples 0 and 5. With the new loop the runs have lengths 5 and 2, process is called for samples 0 and 5, feed is called for the other 5, and phase ends at 2, just as it does now. The next block then begins with a run of at most 3 samples that does not touch the core. A block of one sample is simply a run of one.

The output values follow from the same operations in the same order. With prev_i = 0, next_i = 1 and gain = 0.5, the present code at phase 3 computes t = 0.6, i = 0.6 and an output of 0.3. The new code reads 0.6 from the table, multiplies it by the slope of 1, adds prev_i and scales by gain, which is again 0.3. At phase 0 the fraction is 0, so the output is still exactly prev times gain, and segments still join without a jump.

I deliberately leave other small savings alone. Folding gain into the slopes would remove two multiplications per sample but would change the rounding, and replacing the divisions by 3.0f in the recursions with a reciprocal would do so too. Both are tiny beside the filter sum, and keeping the result identical is worth more than they are. The TUNE branch returns before the loop and does not use the filter, so it stays as it is.

Since gain is now read once per run, I considered whether a change in the middle of a run could matter. The drive is set through the pipeline's own setter, between calls to process as far as I know, and the present loop has no synchronisation for it either. The comment above the constructor says that the filter sees every sample. That remains true, but it should now also say that an output is computed only for the samples the core takes, or the next reader may put the full call back.

A test should pin equality rather than speed. The most useful one passes the same microphone signal through two fresh modulators, once as a single block and once cut into uneven pieces such as 7, 1 and 12 samples, and demands exactly equal I/Q and equal phase, ring_index and delay_index at the end. That covers runs that end inside a segment, runs that start inside one, and a run of a single sample.

A second test should guard the arithmetic itself. It can keep a plain sample-by-sample reference that calls lowpass.process for every input and compare the outputs for both values of lsb and for a gain other than 1. The signal should not be constant or silent, because silence would hide both a sample missing from the filter history and an output fed back as input. Any existing checks on the uSDX output should hold unchanged, since no value they could read is meant to differ.

@@ -38,6 +38,14 @@
 // carries on unchanged.
 void refuse(const char* what) { TAMRIX_TRACE(kBackendTarget, "{}", what); }
 constexpr const char* kNoCwPitch = "Lite backend: CW pitch not supported";
+
+// How far into its segment the uSDX output lies at each phase: 0, 0.2, 0.4, 0.6 and 0.8.
+constexpr auto kUsdxFractions = [] {
+  std::array<float, UsdxModulator::kRatio> t{};
+  for (std::uint32_t k = 0; k < UsdxModulator::kRatio; ++k)
+    t[k] = static_cast<float>(k) / static_cast<float>(UsdxModulator::kRatio);
+  return t;
+}();
 
 // One warning per process, whichever Lite pipeline asks first.
 std::atomic<bool> g_spectral_warned{false};
@@ -102,6 +110,51 @@
     for (auto& x : block) x *= f.drive;
 }
 
+// One step of the uSDX modulator core on the band-limited sample y. It starts a new segment of the
+// output and computes the target that the segment runs to.
+void usdx_core_step(UsdxModulator& u, float y) noexcept {
+  // The last target becomes the start of the new segment before a new target is computed. The
+  // output therefore trails the core by one step, which is what gives the interpolation both its
+  // end points.
+  u.prev_i = u.next_i;
+  u.prev_q = u.next_q;
+  // Two recursions that remove a constant offset: for a steady y, s1 settles at y/5, w at 2.2y
+  // and s2 at w, so v falls to zero. The order matters, since w needs the old s1 and s2 needs
+  // the new w. From a zero state, y = 3 gives w = 6, s1 = 1, s2 = 2 and v = 4.
+  const float w = 2.0f * y + u.s1;
+  u.s1 = (y - 2.0f * u.s1) / 3.0f;
+  u.s2 = (2.0f * u.s2 + w) / 3.0f;
+  const float v = w - u.s2;
+  const std::uint32_t r = u.ring_index;
+  u.ring[r] = v;
+  u.ring_index = (r + 1) & 15;
+  // R(d) is the value from d core steps ago, with R(0) the one just stored. The unsigned
+  // subtraction wraps and the mask brings it back into the ring: r = 2 and d = 9 give slot 9.
+  auto R = [&](std::uint32_t d) { return u.ring[(r - d) & 15]; };
+  const float h =
+      ((R(9) - R(7)) * 16.0f + (R(11) - R(5)) * 21.0f + (R(13) - R(3)) * 8.0f + (R(15) - R(1)) * 2.0f) / 64.0f +
+      (R(9) - R(7));
+  u.next_i = 2.0f * u.delay[u.delay_index];
+  u.delay[u.delay_index] = v;
+  u.delay_index = (u.delay_index + 1) & 7;
+  // The sign of Q alone decides which sideband is cancelled.
+  u.next_q = u.lsb ? -h : h;
+}
+
+// Writes the outputs of a run that starts at the present phase and stays within one segment, where
+// the end points, and so the slopes, are constant.
+void write_usdx_run(const UsdxModulator& u, std::span<Iq> run) noexcept {
+  const float start_i = u.prev_i, slope_i = u.next_i - u.prev_i;
+  const float start_q = u.prev_q, slope_q = u.next_q - u.prev_q;
+  const float gain = u.gain;
+  const float* t = kUsdxFractions.data() + u.phase;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const float i = start_i + slope_i * t[k];
+    const float q = start_q + slope_q * t[k];
+    run[k] = Iq(i * gain, q * gain);
+  }
+}
+
 // Reaches one stage of the Full chain by its type, for settings made on the stage itself rather
 // than through a setter of the chain.
 template <class T, class Fn>
@@ -113,6 +166,8 @@
 
 // This filter sees every 48 kHz sample, while the modulator core takes one in kRatio.
 // Band-limiting before that reduction keeps higher audio from folding back into the voice band.
+// An output is computed only for the samples that the core takes; the others just enter the
+// filter's history.
 UsdxModulator::UsdxModulator()
     : lowpass(std::move(dsp_lite::FirFilter::create(dsp_lite::design_lite_lowpass(65, 4700.0f, 48000.0f))).value()) {}
 
@@ -122,43 +177,19 @@
     std::fill(block.begin(), block.end(), Iq(gain, 0.0f));
     return;
   }
-  for (auto& sample : block) {
-    const float y = lowpass.process(static_cast<float>(sample.real()));
-    // The last target becomes the start of the new segment before a new target is computed. The
-    // output therefore trails the core by one step, which is what gives the interpolation both its
-    // end points.
-    if (phase == 0) {
-      prev_i = next_i;
-      prev_q = next_q;
-      // Two recursions that remove a constant offset: for a steady y, s1 settles at y/5, w at 2.2y
-      // and s2 at w, so v falls to zero. The order matters, since w needs the old s1 and s2 needs
-      // the new w. From a zero state, y = 3 gives w = 6, s1 = 1, s2 = 2 and v = 4.
-      const float w = 2.0f * y + s1;
-      s1 = (y - 2.0f * s1) / 3.0f;
-      s2 = (2.0f * s2 + w) / 3.0f;
-      const float v = w - s2;
-      const std::uint32_t r = ring_index;
-      ring[r] = v;
-      ring_index = (ring_index + 1) & 15;
-      // R(d) is the value from d core steps ago, with R(0) the one just stored. The unsigned
-      // subtraction wraps and the mask brings it back into the ring: r = 2 and d = 9 give slot 9.
-      auto R = [&](std::uint32_t d) { return ring[(r - d) & 15]; };
-      const float h =
-          ((R(9) - R(7)) * 16.0f + (R(11) - R(5)) * 21.0f + (R(13) - R(3)) * 8.0f + (R(15) - R(1)) * 2.0f) / 64.0f +
-          (R(9) - R(7));
-      next_i = 2.0f * delay[delay_index];
-      delay[delay_index] = v;
-      delay_index = (delay_index + 1) & 7;
-      // The sign of Q alone decides which sideband is cancelled.
-      next_q = lsb ? -h : h;
-    }
+  while (!block.empty()) {
+    // A run stops where its segment ends or where the block does, whichever comes first.
+    const auto run = block.first(std::min<std::size_t>(kRatio - phase, block.size()));
+    // The core reads the filter at the first sample of a segment alone; the rest are only stored.
+    // The whole run goes into the filter before any of it is overwritten.
+    std::size_t k = 0;
+    if (phase == 0) usdx_core_step(*this, lowpass.process(static_cast<float>(run[k++].real())));
+    for (; k < run.size(); ++k) lowpass.feed(static_cast<float>(run[k].real()));
     // At phase 0 the output is exactly prev. The value next is reached one step later, when it has
     // become prev, so segments join without a jump.
-    const float t = static_cast<float>(phase) / static_cast<float>(kRatio);
-    const float i = prev_i + (next_i - prev_i) * t;
-    const float q = prev_q + (next_q - prev_q) * t;
-    phase = phase + 1 == kRatio ? 0 : phase + 1;
-    sample = Iq(i * gain, q * gain);
+    write_usdx_run(*this, run);
+    phase = (phase + static_cast<std::uint32_t>(run.size())) % kRatio;
+    block = block.subspan(run.size());
   }
 }
 
